The source-change tests count the profile as altered as soon as the first progress report arrives, before the alteration is attempted. If altering the file fails, the run can still pass, because the error text itself may name the file. A test should stop with a clear reason when its alteration was not made, and should still say separately when the engine reported no progress.

The hook in `changeOnFirstReport` uses `m_changed` for two different facts. It is the guard that lets only the first progress report act, and it is also what the test asserts before it looks at the outcome. The flag becomes true before `GetParam().change` is called, so it really says that a report arrived. The comment above the assertion treats it as proof that the source changed, and the code does not support that.

The gap matters because the change works on the file system and can throw `fs::filesystem_error`. Today that exception leaves the `OnProgress` handler and travels into the archive component. If something there or above it turns exceptions into a failed `Outcome`, which still has to be checked, the outcome is a failure whose message probably carries the exception's text. That text normally includes the path involved, so a check that the message names the victim could be satisfied by the test's own error. The backup would then get credit for noticing a change that never took place.

I split the two facts. `m_reported` takes over the guard, and `m_changed` is set only after the change has returned and the victim has been looked at again. The seeded file is a regular file of `kBig` bytes, so the change counts as made when the victim is no longer a regular file or its size differs. One condition therefore covers a file that is deleted, cut, grown, replaced by a folder or moved away with its profile, and no row needs its own check. Merely moving the assignment of `m_changed` below the call would not do: the exception would still escape into the component, and a later report could try the change again.

Take a change that cuts the victim to 1000 bytes. When it works, both versions have `m_changed` true and go on to the outcome checks, the new one because 1000 differs from 6291456. When the cut throws, the present code already has `m_changed` true and passes its assertion. The new code catches the exception, keeps its text in `m_changeError`, leaves `m_changed` false and stops the test with that text. A change that returns quietly without effect leaves a regular file of 6291456 bytes, so `m_changed` is false there too. For that case `m_changeError` starts with a text of its own, so the failure message is never left without a reason.

I catch only `fs::filesystem_error`, the type the file system calls throw, so any other exception still surfaces as it does now. A replacement that removes the file and then fails to create the folder also ends in the catch block and counts as not made, which is right because the row asked for both steps. The test needs two assertions in order: first that a report arrived, with its present message, and then that the change was made, naming the victim and the reason. The comments on the guard and the assertion have to follow the new meaning, and the existing outcome checks stay as strict as they are.

@@ -49,11 +49,11 @@
     void changeOnFirstReport()
     {
         zip.OnProgress = [this](TSevenZip&, const std::wstring& file, std::int64_t, std::int64_t) {
-            // m_changed makes the change happen once; every later report returns here.
-            if (m_changed) {
+            // m_reported makes the change be tried once; every later report returns here.
+            if (m_reported) {
                 return;
             }
-            m_changed = true;
+            m_reported = true;
             const bool readingOne = file.ends_with(L"one.bin");
             // If the first report names one.bin and whileRead is true, one.bin changes while it is
             // read. With whileRead false, two.bin, which is read later, changes instead. If the
@@ -62,13 +62,26 @@
             const bool hitOne = readingOne == GetParam().whileRead;
             const fs::path victim = profile / "Default" / (hitOne ? "one.bin" : "two.bin");
             m_victim = victim;
-            GetParam().change(victim, profile, dir.path());
+            // A failed change must not leave through the engine: the exception's text names the
+            // victim, and a backup that failed with it would look as if it had seen the change.
+            try {
+                GetParam().change(victim, profile, dir.path());
+                // Every row's change leaves no regular file of the seeded size at the victim's path.
+                m_changed = !fs::is_regular_file(victim) || fs::file_size(victim) != kBig;
+            } catch (const fs::filesystem_error& error) {
+                m_changeError = error.what();
+            }
         };
     }
 
     // 6 MiB, 6291456 bytes per file.
     static constexpr std::size_t kBig = 6U << 20U;
+    // A progress report arrived, so the change was tried.
+    bool m_reported = false;
+    // The change was made and shows on the disk.
     bool m_changed = false;
+    // Why m_changed is false after a report; a thrown error replaces this text.
+    std::string m_changeError = "still a regular file of the seeded size";
     fs::path m_victim;
 };
 
@@ -95,8 +108,10 @@
 
     const auto outcome = backup(out / "backup.7z");
 
-    // Without a progress report no change was made, and the checks below would test nothing.
-    ASSERT_TRUE(m_changed) << "the engine reported no progress";
+    // Without a progress report, or when the change itself failed, the row's change was not made,
+    // and the checks below would test nothing.
+    ASSERT_TRUE(m_reported) << "the engine reported no progress";
+    ASSERT_TRUE(m_changed) << m_victim.string() << " was not changed: " << m_changeError;
     EXPECT_FALSE(outcome.succeeded()) << outcome.message();
     // A failed run must not read as a finished one, so the word "complete" must not appear.
     EXPECT_FALSE(contains(outcome.message(), "complete")) << outcome.message();
